In the formula translator, the ways a translation can fail are harder to follow than they should be. translateFormula and translateDefinedName each fill in a problem-only result by hand when the context has no workbook. translateFormula then does it again through a result whose ok flag decides which member to copy. translate carries a flag past its cleanup in the same manner. Please make failures leave early and have problem-only results built in one place, so that the successful path reads straight through. Results, problem texts and the public interface must stay exactly as they are.

Two free functions here wrap a short-lived FormulaTranslator, and both start by checking context.book. When it is null, each one declares a result, assigns a fixed sentence to problem and returns it. The code is the same apart from the result type and the sentence. translateFormula needs the same kind of result a second time, when translate returns false, but there it is spelled differently: the return value goes into result.ok, and an if/else then copies either text or problem into the one result object.

None of this computes anything wrong. The cost is in reading it. In translateFormula the result is declared at the top, filled on three different paths and returned from two places, so I have to trace each path to confirm that a failed result has ok false and an empty text. translate has a smaller version of the same shape: it stores the result of parser.run in ok, clears m_text if ok is false, and returns ok. Its sheet check, by contrast, already leaves as soon as it fails.

TranslatedFormula and TranslatedName are unrelated structs, but both have a problem string and an ok that defaults to false. A small function template over the result type is therefore enough: it default-constructs the result, moves the problem in and returns it. I call it untranslated and keep it in an unnamed namespace, because only this file needs it. It takes the string by value, so it accepts both the literals and the const reference that translator.problem() returns. The move needs <utility>, which I include directly instead of relying on another header to bring it in.

I also consider a helper that does more, namely one that checks the workbook and builds the translator for both functions. The constructor that takes indexed is private, and its friends are the two free functions, so a file-local helper cannot call it without a change to the class declaration. Using the public constructor instead would pass indexed as true and give a single formula the indexed look-up, which is meant for translators that serve many formulas. Two similar constructor lines are a fair price for avoiding that, so they stay where they are.

In translate I turn the call to parser.run into a guard like the sheet check above it: on failure it clears m_text and returns false, and otherwise the function returns true. The clearing has to stay, because the prefix "of:=" is already in m_text before the parser runs and would otherwise be readable through text() after a failure. I also give the two shifts names, rowShift and colShift, so that the condition stays readable. The widening to int64_t before the subtraction is unchanged, and the comment that explains it now sits directly above those two values.

Two inputs show that the behaviour holds. With a null context.book, translateFormula today returns ok false, an empty text and the problem "no workbook for the formula"; the new guard returns the same three values. With a workbook of one sheet and context.sheet equal to 1, translate sets "the formula's sheet is not in the workbook" and returns false. Today that false goes into result.ok and the else branch copies the problem. In the new code the guard passes translator.problem() to untranslated, and the caller again gets ok false, an empty text and that sentence.

The problem string is copied out of the translator before the local translator is destroyed, because untranslated receives it by value, so nothing refers to a dead buffer. The opening comment of the file says that both functions copy out the text or the problem afterwards. That is already loose for translateDefinedName, which returns what translateName gives it, so I reword the sentence and mention where the problem-only results come from.

Callers should notice nothing, and the existing tests should hold as they are. The behaviour worth pinning down is the null workbook for both free functions, with their two distinct sentences, and a sheet index equal to the number of sheets. For a reused translator, a failed call should leave text() empty, and a following successful call should leave problem() empty.

@@ -3,14 +3,30 @@
  * "of:=" prefix and hands a Parser the formula, the buffers and the row and column shift; the
  * Parser appends the rest to m_text or writes a reason to m_problem. translateFormula and
  * translateDefinedName each build a short-lived translator through the private constructor with
- * indexed false, while the public constructor passes true. Afterwards they copy out the text or
- * the problem.
+ * indexed false, while the public constructor passes true. translateFormula then copies out the
+ * text or the problem; translateDefinedName returns what translateName gives. untranslated builds
+ * the results that carry only a problem.
  */
 #include "convert/formula/FormulaParser.h"
+
+#include <utility>
 
 namespace cw {
 
 using namespace formula;
+
+namespace {
+
+// A result that says only why there is no translation: ok keeps its default, false.
+template <typename Result>
+Result untranslated(std::string problem)
+{
+    Result result;
+    result.problem = std::move(problem);
+    return result;
+}
+
+} // namespace
 
 // ---- the translator ----
 
@@ -42,12 +58,14 @@
     Parser parser(*this, m_text, m_problem);
     // Each operand is widened to int64_t before subtracting, so the shifts are signed: origin row
     // 4 and row 1 give -3 rather than a wrapped unsigned value.
-    const bool ok = parser.run(formula, sheet, static_cast<int64_t>(row) - originRow,
-                               static_cast<int64_t>(col) - originCol, row, col, false);
-    // Clearing on failure keeps a partial "of:=..." from being read through text().
-    if (!ok)
+    const int64_t rowShift = static_cast<int64_t>(row) - originRow;
+    const int64_t colShift = static_cast<int64_t>(col) - originCol;
+    if (!parser.run(formula, sheet, rowShift, colShift, row, col, false)) {
+        // Clearing on failure keeps a partial "of:=..." from being read through text().
         m_text.clear();
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 const std::string& FormulaTranslator::text() const
@@ -63,27 +81,21 @@
 TranslatedFormula translateFormula(std::string_view formula, const FormulaContext& context, uint32_t originRow,
                                    uint32_t originCol, uint32_t row, uint32_t col)
 {
+    if (!context.book)
+        return untranslated<TranslatedFormula>("no workbook for the formula");
+    FormulaTranslator translator(*context.book, context.documentSheetNames, false);
+    if (!translator.translate(formula, context.sheet, originRow, originCol, row, col))
+        return untranslated<TranslatedFormula>(translator.problem());
     TranslatedFormula result;
-    if (!context.book) {
-        result.problem = "no workbook for the formula";
-        return result;
-    }
-    FormulaTranslator translator(*context.book, context.documentSheetNames, false);
-    result.ok = translator.translate(formula, context.sheet, originRow, originCol, row, col);
-    if (result.ok)
-        result.text = translator.text();
-    else
-        result.problem = translator.problem();
+    result.ok = true;
+    result.text = translator.text();
     return result;
 }
 
 TranslatedName translateDefinedName(const DefinedName& name, const FormulaContext& context)
 {
-    if (!context.book) {
-        TranslatedName result;
-        result.problem = "no workbook for the name";
-        return result;
-    }
+    if (!context.book)
+        return untranslated<TranslatedName>("no workbook for the name");
     FormulaTranslator translator(*context.book, context.documentSheetNames, false);
     return translator.translateName(name);
 }
